The VUMOGetMsg test keeps its own row type and its own copy of the steps that reset the doubles, script the API and compare the outcome, although the tables for the other two entry points already share those steps. Its rows also spell out the expected QGETMSG call seven times. Anyone who changes how a case is scripted has to do it twice, and the rows are hard to read. The VUMOGetMsg rows should use the shared case type and the shared steps. Each row's inputs and expectations, and the result buffer check on accepted rows, must stay as they are.

RunCases and the loop in the GetMsg test do nearly the same work. Both put the row's name in a SCOPED_TRACE, assign a fresh Doubles to gDoubles, set gDoubles.api.code and compare Invoke with c.want. The GetMsg loop differs in two ways: it also sets gDoubles.api.message and gDoubles.api.messageLength, and after the comparison it checks the messageBuffer pointer. The comment above Case gives the extra scripted fields as the reason for a separate loop.

That reason is weak, because the fields are ordinary script data. Case already has code as a trailing member with a default, so a row that does not need it leaves it out. The message and its length fit the same pattern. With them in Case, the anonymous struct in the GetMsg test has nothing of its own left: name, args, code and want are already Case members.

The default values have to leave the existing RunCases tables unaffected. ApiScript starts with an empty message and an unset messageLength, and the new Case members start the same way. For a row that omits them, assigning them after the reset therefore writes back what a fresh Doubles already holds. I give both members explicit `{}` initializers. That matches the default on code, and it avoids missing-initializer warnings for the shorter rows if the build enables them.

The pointer check is what stops me from simply calling RunCases for the GetMsg rows. It has to run after each accepted row, while gDoubles.calls still holds that row's record. RunCases resets the doubles at every row, so a check after the whole table would see only the last one. I could teach RunCases to compare messageBuffer whenever the API call recorded such a pointer, but then a missing record would pass silently. Today the map lookup yields a null pointer in that situation and the comparison with gResultBuffer fails. I want to keep that strictness.

Passing a callback to RunCases would also work, but it adds a parameter that one caller needs and the others must ignore. Splitting out the work for one row is simpler. RunCase takes the entry point and a Case, resets, scripts and compares. RunCases becomes a loop around it, and the GetMsg test keeps a short loop that calls RunCase and then makes its pointer check. The SCOPED_TRACE stays in the loops rather than moving into RunCase, because a trace inside RunCase would end before the pointer check and a failure there would lose the row's name.

The order inside RunCase matters. The fresh Doubles must come first, since it discards the script along with the records, and all three script fields must be set after it. The present comment says this about the code only, so I widen it to cover the whole script. The comment above Case also has to change, because the GetMsg test no longer has scripting of its own. The explanation of when messageLength is empty moves to the member in Case, where the next person to write a row will look for it.

The other repetition is `Call("QGETMSG", {SystemField(...)})`, which stands in all seven accepted rows. The comment above Case says that Stop and Mode render the expected API call for their tables, so a GetMsg function in the same style is the natural counterpart. It takes the system name and nothing else, because QGETMSG's other two parameters are outputs and the rows expect only the system field in the rendered call. I give the system no default value, because the rows use three different names and each should show which one it expects.

Moving to Case changes the order of values in a row: want now comes before code and message. Every GetMsg row therefore has to be rewritten with care. Take the negative length row. At present it reads code 0, message "m", length -1, then an accepted empty result. In the new order the accepted empty result comes first, followed by 0, "m" and -1. The double receives the same three values, and the expected outcome is still an empty result with one QGETMSG call for system "S".

The row whose length is above the buffer is the other one worth checking by hand. It scripts 256 bytes of M and a reported length of 300, and it expects those 256 bytes back. Both the message and the expected result are `Text(256, 'M')`, so swapping them would not show, but 300 has to land in messageLength and not in code. As the last value after the message, it does. The rows that pass `{}` for the length today can simply end after the message, which leaves messageLength unset as before.

No new case is needed, since the behaviour under test does not move. What has to hold is that all nine GetMsg rows survive with their names, arguments, scripted values and outcomes, and that the pointer comparison still runs for each row whose want.returned is 0. The two refused rows keep scripting the message "m", so they still show that a message waiting in the API does not leak into a refused call's result.

@@ -8,26 +8,37 @@
 namespace {
 
 // Drives three entry points through tables of argument lists, each paired with the whole outcome
-// it must give. RunCases resets the doubles, scripts the API code and compares what Invoke
-// gathered, while Stop and Mode render the API call that a row expects. The GetMsg test has its
-// own loop because its rows also script a message and the length reported for it.
+// it must give. RunCase resets the doubles, scripts the API from the row and compares what Invoke
+// gathered, while Stop, Mode and GetMsg render the API call that a row expects.
 struct Case {
     const char *name;
     Args args;
     Outcome want;
     // Scripted API code; a row that omits it gets 0, so an accepted one expects the result "0".
     int16_t code = 0;
+    // Scripted message, for VUMOGetMsg. When messageLength is empty, the double reports
+    // message.size(); a value replaces that, as -1 and 300 do to give a length that disagrees
+    // with the message.
+    std::string message{};
+    std::optional<int16_t> messageLength{};
 };
+
+void RunCase(RexxFunctionHandler *entry, const Case &c)
+{
+    // A fresh Doubles drops the script and records of the row before, so the script has to be
+    // set after this line or it would be lost.
+    gDoubles = Doubles();
+    gDoubles.api.code = c.code;
+    gDoubles.api.message = c.message;
+    gDoubles.api.messageLength = c.messageLength;
+    EXPECT_EQ(Invoke(entry, c.args), c.want);
+}
 
 void RunCases(RexxFunctionHandler *entry, const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh Doubles drops the script and records of the row before, so the code has to be
-        // set after this line or it would be lost.
-        gDoubles = Doubles();
-        gDoubles.api.code = c.code;
-        EXPECT_EQ(Invoke(entry, c.args), c.want);
+        RunCase(entry, c);
     }
 }
 
@@ -93,39 +104,29 @@
     });
 }
 
+std::string GetMsg(const std::string &system)
+{
+    return Call("QGETMSG", {SystemField(system)});
+}
+
 TEST(GetMsg, TheMessageIsTheResult)
 {
-    const struct {
-        const char *name;
-        Args args;
-        int16_t code;
-        std::string message;
-        // When empty, the double reports message.size(); a value replaces that, as -1 and 300 do
-        // to give a length that disagrees with the message.
-        std::optional<int16_t> messageLength;
-        Outcome want;
-    } cases[] = {
-        {"message of the default system", {}, 0, "queue not found", {},
-         Accepted("queue not found", Call("QGETMSG", {SystemField("")}))},
-        {"8-char system", {Text(8, 'S')}, 0, "m", {}, Accepted("m", Call("QGETMSG", {SystemField(Text(8, 'S'))}))},
-        {"9-char system refused", {Text(9, 'S')}, 0, "m", {}, Refused()},
-        {"two arguments refused", {"S", "X"}, 0, "m", {}, Refused()},
-        {"failed call: empty result", {"S"}, 11, "m", 1, Accepted("", Call("QGETMSG", {SystemField("S")}))},
-        {"length 0: empty result", {"S"}, 0, "", {}, Accepted("", Call("QGETMSG", {SystemField("S")}))},
-        {"256 bytes, the buffer's capacity", {"S"}, 0, Text(256, 'M'), {},
-         Accepted(Text(256, 'M'), Call("QGETMSG", {SystemField("S")}))},
+    const std::vector<Case> cases = {
+        {"message of the default system", {}, Accepted("queue not found", GetMsg("")), 0, "queue not found"},
+        {"8-char system", {Text(8, 'S')}, Accepted("m", GetMsg(Text(8, 'S'))), 0, "m"},
+        {"9-char system refused", {Text(9, 'S')}, Refused(), 0, "m"},
+        {"two arguments refused", {"S", "X"}, Refused(), 0, "m"},
+        {"failed call: empty result", {"S"}, Accepted("", GetMsg("S")), 11, "m", 1},
+        {"length 0: empty result", {"S"}, Accepted("", GetMsg("S")), 0, ""},
+        {"256 bytes, the buffer's capacity", {"S"}, Accepted(Text(256, 'M'), GetMsg("S")), 0, Text(256, 'M')},
         // A faulty API: a length outside the buffer never becomes the result's.
-        {"negative length: empty result", {"S"}, 0, "m", -1, Accepted("", Call("QGETMSG", {SystemField("S")}))},
-        {"length above the buffer: the buffer's 256 bytes", {"S"}, 0, Text(256, 'M'), 300,
-         Accepted(Text(256, 'M'), Call("QGETMSG", {SystemField("S")}))},
+        {"negative length: empty result", {"S"}, Accepted("", GetMsg("S")), 0, "m", -1},
+        {"length above the buffer: the buffer's 256 bytes", {"S"}, Accepted(Text(256, 'M'), GetMsg("S")),
+         0, Text(256, 'M'), 300},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        gDoubles = Doubles();
-        gDoubles.api.code = c.code;
-        gDoubles.api.message = c.message;
-        gDoubles.api.messageLength = c.messageLength;
-        EXPECT_EQ(Invoke(VUMOGetMsg, c.args), c.want);
+        RunCase(VUMOGetMsg, c);
         // A refused call leaves no API record, so calls[0] exists only for accepted rows. Equal
         // pointers show that the API was handed the result buffer itself, not a temporary one.
         if (c.want.returned == 0) {
